The CrowMaster blade tests always fight with the same weapon: value 15 and a blade two units long. A damage hard-wired to 15, or a sweep that ignored how long the blade is, would still pass. Let a blade test choose the weapon's value and its blade's length, with today's weapon as the default. Use this to check that the hurt's damage follows the weapon's value while always-hurt objects keep their 10000, that a shorter blade misses an object beyond its end, and that a sweep with nobody on the blade reports 0 and hurts nobody.

The Blade helper takes no arguments. It writes 15 into mai_Attachment_Weapon for slot 0 and turns zone 3 into a box that ends at x 2.0. A test that calls it gets this one weapon and can only place its victims around it. The swing test, which needs no blade zones, fills the same three attachment arrays by hand and writes 15 again.

This matters because one value cannot tell a relation from a constant. The blade test expects a damage of 15.0 and explains it as the active weapon's value, but with 15 as the only input, a routine that sent a fixed 15.0 would satisfy it as well. The same goes for length. The comment in Blade says that victims at x 0.5, 1.0 and 1.5 all overlap the box, so these victims say nothing about where the blade ends.

The smallest remedy is to give Blade two parameters, the damage value and the length, with defaults of 15 and 2.0f. A plain call to Blade then builds the weapon it builds now, so the test that relies on it keeps its numbers. I could also have a new test overwrite the array and rebuild zone 3 after calling Blade, but that would repeat the helper's knowledge of slots and zone ids in each test.

Writing the slot is a step of its own, because the swing test needs it without a blade. I put it in a helper, Arm, which stores the weapon, sets state 1 and stores the damage. Blade calls it after building the box, and the swing test calls it with a plain object and 15. The swing test writes the object last today and would now write it first. That makes no difference, since no frame and no weapon routine runs between the writes.

The third gap is the answer of the sweep itself. fn_Attack_HitActors writes through an out pointer, and the blade test calls it in two ways: from 0 when it expects 1, and from 1 when it expects 0. A starting value that differs from both answers serves both cases. So I add a Sweep helper that starts the out value at -1, makes the call and returns what it finds. The result is 0 or 1 only if the routine really wrote it.

Routing the existing calls through Sweep loosens nothing. The loop still makes two sweeps and expects 1 from each. The last check, with kNoObject as the blade, still expects 0. It used to start from 1 so that the clearing was observable, and from -1 it is just as observable. The comment about that starting value would become false there, so its point moves to the helper.

For the damage, take a blade of value 40 with a hurt-once victim at x 0.5. As the helper stands, no call can ask for 40, the slot holds 15, and the hurt carries 15.0. With the parameter the slot holds 40, and the hurt that the first sweep sends should carry 40.0. The expectation follows from the existing check's own message, which calls the active weapon's value the damage.

The same test needs an always-hurt object beside the plain one, because such an object is the exception: the suite expects 10000 for it with a weapon of value 15. With value 40 the figure should still be 10000. The count has to be right as well. One direct sweep, plus the frame track's sweep in each of the two frames that the two Hurts calls run, makes three hurts. I check the damage on the last of them, which comes from the frame track, so that path is covered too.

For the length, I use a blade of 0.5. The box then covers x 0 to 0.5. Victims have zones of radius 0.3, so one at x 0.5 spans 0.2 to 0.8 and overlaps the box, while one at x 1.5 begins at 1.2, well past the end. With the present box, which ends at 2.0, the second object would lie on the blade. I prefer shortening the blade to lengthening it, because every position then stays within the range the tests already use.

The distant object carries user byte 64, which marks it as hurt at every sweep. This is the strictest choice: any touch, in the direct sweep or in a frame's sweep, would leave a hurt in its list. With byte 8 an empty list would prove nothing, since such an object is not hurt even when the blade lies on it. The nearer object carries byte 1 and is the target, as in the existing blade test, and should be hurt exactly once.

The last case keeps the default blade and puts the sole victim at x 4.0, whose zones begin at 3.7, clear of the box's end at 2.0. The routine's declaration says that the out value is 1 when any object lies along the blade, so the sweep should give 0 here. That differs from the existing kNoObject case, where there is no blade at all. This one has a real blade and a real target, and only the distance keeps them apart.

In that case the victim gets byte 1, because only hurt-once actors are entered in mao_Attack_Hits. An empty first entry after the sweep therefore means that the miss was not recorded as a hit. An always-hurt object would leave the entry empty in either case. The blade itself should not count as an object on its own blade: it is built with state bits 0 and the victims with 1, and the collections probably select by those bits.

I leave some questions out on purpose. Nothing here settles what the out value is when the blade touches only an object of byte 8, so I do not pin that. The swing test also gets no damage check, because whether the action scales the damage would still have to be checked in the weapon code. Its strength and late values keep the expectations they have.

Two comments need care. The introduction says that Blade and Victim build overlapping zones, which is no longer true of a short blade or a far victim, so it should say that they overlap where the blade reaches. The comment on the box's extent has to speak of the length and give the three victim positions for the default. The note that state 1 makes the frame track sweep the blade belongs with the line that writes the state, so it moves into Arm.

@@ -21,8 +21,9 @@
 
 // Exercises the weapon routines directly on a CrowMaster's block, without playing a fight: each
 // test fills slot 0 of the attachment arrays by hand, calls one routine and reads back the
-// variables or the hurts it sent. Blade and Victim build overlapping collision zones along one
-// line, and Hurts runs a frame to deliver the messages before picking out one receiver's. Received
+// variables or the hurts it sent. Blade and Victim build collision zones along one line, which
+// overlap where the blade's length reaches the victim; Sweep runs the blade over them once, and
+// Hurts runs a frame to deliver the messages before picking out one receiver's. Received
 // messages pile up over a test and each of those frames also runs the CrowMaster's own tracks, so
 // expected counts depend on how often Hurts was called before.
 constexpr std::uint32_t kUpdateOff = 0x200000;
@@ -39,20 +40,26 @@
         Init();
         Set(Block(), C::mo_Now_Me, me);
     }
-    // A weapon in slot 0 whose zone 3 is a box from the CrowMaster's side along +x, two units long.
-    OBJ_GameObject* Blade()
+    // Puts the weapon into slot 0 as the active one, with the value its hurts carry as damage.
+    void Arm(OBJ_GameObject* weapon, std::int32_t damage)
+    {
+        SetAt(Block(), C::mao_Attachment, 0, RefOf(weapon));
+        // State 1 is an active slot, so the frame track sweeps this weapon too, besides the sweeps
+        // a test calls itself.
+        SetAt(Block(), C::mai_Attachment_State, 0, 1);
+        SetAt(Block(), C::mai_Attachment_Weapon, 0, damage);
+    }
+    // A weapon in slot 0 whose zone 3 is a box from the CrowMaster's side along +x, of the given
+    // length.
+    OBJ_GameObject* Blade(std::int32_t damage = 15, float length = 2.0f)
     {
         OBJ_GameObject* blade = Plain();
         AI_Obj_SetPosition(blade, {0.0f, 20.0f, 1.0f});
         AddQueryableZones(blade, World(), 0.1f, 4, 0);
-        // With the blade at y 20, z 1 the box covers x 0 to 2, so victims at x 0.5, 1.0 and 1.5 on
-        // the same line all overlap it.
-        MakeZoneBox(blade, 3, {0.0f, -0.05f, -0.05f}, {2.0f, 0.05f, 0.05f});
-        SetAt(Block(), C::mao_Attachment, 0, RefOf(blade));
-        // State 1 is an active slot, so the frame track sweeps this blade too, besides the sweeps
-        // a test calls itself.
-        SetAt(Block(), C::mai_Attachment_State, 0, 1);
-        SetAt(Block(), C::mai_Attachment_Weapon, 0, 15);
+        // With the blade at y 20, z 1 the box covers x 0 to the length; at the default of 2,
+        // victims at x 0.5, 1.0 and 1.5 on the same line all overlap it.
+        MakeZoneBox(blade, 3, {0.0f, -0.05f, -0.05f}, {length, 0.05f, 0.05f});
+        Arm(blade, damage);
         return blade;
     }
     // An object on the blade's line at x whose zone 2 carries the user byte.
@@ -65,6 +72,14 @@
         // sweep, 8 not at all.
         AI_Col_SetZoneUserByte(victim, 2, userByte);
         return victim;
+    }
+    // One direct sweep of the blade and the answer it wrote.
+    std::int32_t Sweep(ObjRef blade)
+    {
+        // Neither of the two answers, so that a 0 as well as a 1 proves the call wrote it.
+        std::int32_t touched = -1;
+        C::fn_Attack_HitActors(me, &touched, blade);
+        return touched;
     }
     // The hurts the receiver took since the test began, delivered by the frames.
     std::vector<AI_Message> Hurts(OBJ_GameObject* victim)
@@ -173,11 +188,9 @@
     Set(Block(), C::mo_Target, RefOf(plain));
     for (int frame = 0; frame < 2; ++frame)
     {
-        std::int32_t touched = 0;
-        C::fn_Attack_HitActors(me, &touched, RefOf(blade));
         // A yes or no, not a count: it is 1 with several victims on the blade, and again in the
         // second sweep, when the plain one is no longer hurt.
-        EXPECT_EQ(touched, 1);
+        EXPECT_EQ(Sweep(RefOf(blade)), 1);
     }
     EXPECT_EQ(Get(Block(), C::mb_Attack_Hit), 1);
     const std::vector<AI_Message> once = Hurts(plain);
@@ -194,21 +207,16 @@
     EXPECT_TRUE(Hurts(never).empty());
     EXPECT_EQ(GetAt(Block(), C::mao_Attack_Hits, 0), RefOf(plain));
     EXPECT_EQ(GetAt(Block(), C::mao_Attack_Hits, 1), kNoObject) << "only hurt-once actors are listed";
-    // Starts at 1 so that the 0 below shows the call clears it when there is no blade.
-    std::int32_t touched = 1;
-    C::fn_Attack_HitActors(me, &touched, kNoObject);
-    EXPECT_EQ(touched, 0);
+    EXPECT_EQ(Sweep(kNoObject), 0) << "no blade touches nothing";
 }
 
 TEST_F(CrowMasterWeaponTest, ASwingOfActionTwentyHitsHardOnlyFromAQuarterOn)
 {
     OBJ_GameObject* victim = Victim(0.5f, 1);
     Set(Block(), C::mo_Target, RefOf(victim));
-    SetAt(Block(), C::mai_Attachment_State, 0, 1);
-    SetAt(Block(), C::mai_Attachment_Weapon, 0, 15);
     // This object gets no blade zones, so the frames' sweeps of the active slot add no hurts and
     // each case counts only its direct call.
-    SetAt(Block(), C::mao_Attachment, 0, RefOf(Plain()));
+    Arm(Plain(), 15);
     struct Case
     {
         std::int32_t action;
@@ -238,4 +246,45 @@
     }
 }
 
+TEST_F(CrowMasterWeaponTest, TheDamageFollowsTheWeaponsValueExceptForAlwaysHurtObjects)
+{
+    OBJ_GameObject* blade = Blade(40);
+    OBJ_GameObject* plain = Victim(0.5f, 1);
+    OBJ_GameObject* always = Victim(1.0f, 64);
+    Set(Block(), C::mo_Target, RefOf(plain));
+    EXPECT_EQ(Sweep(RefOf(blade)), 1);
+    const std::vector<AI_Message> once = Hurts(plain);
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_FLOAT_EQ(once[0].f1, 40.0f);
+    // The direct sweep, and the frame track's sweep in each of the two frames the Hurts calls run.
+    const std::vector<AI_Message> every = Hurts(always);
+    ASSERT_EQ(every.size(), 3u);
+    EXPECT_FLOAT_EQ(every.back().f1, 10000.0f) << "the weapon's value does not count here";
+}
+
+TEST_F(CrowMasterWeaponTest, AShorterBladeMissesTheObjectBeyondItsEnd)
+{
+    // The box ends at x 0.5: within the nearer object's zones (0.2 to 0.8), short of the distant
+    // one's (from 1.2), which a blade of the default length would touch.
+    OBJ_GameObject* blade = Blade(15, 0.5f);
+    OBJ_GameObject* nearer = Victim(0.5f, 1);
+    // Hurt at every sweep that touches it, so that a single touch would show.
+    OBJ_GameObject* distant = Victim(1.5f, 64);
+    Set(Block(), C::mo_Target, RefOf(nearer));
+    EXPECT_EQ(Sweep(RefOf(blade)), 1);
+    EXPECT_EQ(Hurts(nearer).size(), 1u);
+    EXPECT_TRUE(Hurts(distant).empty());
+}
+
+TEST_F(CrowMasterWeaponTest, ASweepWithNobodyOnTheBladeTouchesAndListsNothing)
+{
+    OBJ_GameObject* blade = Blade();
+    // Its zones begin at x 3.7, the blade ends at 2. A hurt-once actor, since only those are listed.
+    OBJ_GameObject* beyond = Victim(4.0f, 1);
+    Set(Block(), C::mo_Target, RefOf(beyond));
+    EXPECT_EQ(Sweep(RefOf(blade)), 0);
+    EXPECT_TRUE(Hurts(beyond).empty());
+    EXPECT_EQ(GetAt(Block(), C::mao_Attack_Hits, 0), kNoObject);
+}
+
 } // namespace crowmaster_weapon_test
